If the program is killed or the machine loses power while an update is being installed, the temporary copy of the new executable stays beside the application as a hidden file. Later installs pick a fresh name and leave the old copy there, so each interruption costs the size of the whole program.

Installing an update should first remove such abandoned copies for the same executable, without disturbing an install that another thread or process has in progress. Clearing old downloads before the first download should also not throw when the folder cannot be read to its end.

The temporary file in `replace_executable` belongs to a `platform::ReplacementFile`, whose destructor removes it unless it was committed. That covers each early return in the function, but a destructor does not run when the process gets SIGKILL or the power fails. The comment saying that a half-written executable never outlives a failure is therefore true only for failures the process survives.

What is left is a file named from `"." + target.filename().string() + ".update-XXXXXX"`, with the six X characters filled in by `mkstemp`. The next install asks for a fresh name, so it neither reuses nor overwrites the old file. The present lines go straight from the writability test to creating the new temporary file, and nothing between them looks for earlier ones. As the name starts with a dot, a user is unlikely to notice the file.

Take a target `/opt/tools/lab` and an install that dies halfway through the write, leaving `/opt/tools/.lab.update-a1B2c3`. Under the present lines, the next install creates something like `.lab.update-Zk90Qe`, renames it over `lab`, and leaves the first file where it is. Under the new lines, the sweep finds `.lab.update-a1B2c3` before anything is created and unlinks it, so only `lab` remains after the commit.

The sweep belongs in `replace_executable`, right after the `access` tests and before the new file exists. At that point the directory is known to be writable, and a refused install still touches nothing. Running the sweep first also gives back the space of the abandoned copy before the new one needs it, which matters if a nearly full disk is part of the trouble.

The difficult part is telling an abandoned file from one that is being written right now. The updater allows installs of two different rids at once, and a second instance of the program could be installing too. An age limit is the obvious rule, but it fits badly: a user whose install was killed probably tries again within minutes, and that retry would skip the very file it should remove. A process id in the name has its own trouble, because ids get reused.

I use `flock` instead, because the kernel drops the lock when the holder dies, however it dies. The writer takes an exclusive lock on its temporary file, and the sweep tries the same lock with `LOCK_NB`. If the sweep cannot get it, the file is in use and stays. The lock belongs to the open file description and not to the process, so two threads of one process exclude each other just as two processes do.

There is a gap between creating the file and locking it, and a sweep could land exactly there. I close it by ordering: the writer locks before its first write, and the sweep treats an empty file as not abandoned. A file that has content but no lock must then have lost its writer. A kill inside that gap leaves an empty file behind, which takes no noticeable space, and I accept that in exchange for never deleting a live one.

The sweep may hold the lock for a moment while it looks at the size of a file that has just been created. For that reason the writer uses a blocking `LOCK_EX`: it waits for that short check and then continues. Both sides go through `lock_file`, which repeats the call when a signal interrupts it with `EINTR`, so a stray signal does not look like a refused lock.

The other end needs care as well. `commit` closes the descriptor of the `ReplacementFile` before it renames, so a lock held only through `tmp.fd()` would be gone just before the rename. I duplicate the descriptor with `F_DUPFD_CLOEXEC` into a `UniqueFd` that lives until the function returns, and the lock lasts as long as that duplicate is open. The duplicate is closed before the caller gets its result, so it does not keep the new executable open for writing when somebody starts it. If the descriptor cannot be duplicated, the install fails with an Io error and the target is untouched.

A file system may not support `flock` at all. I do not want installs to start failing there, so the writer ignores a failed lock. The sweep on such a file system fails to lock too, and it then leaves the file alone. The result is what happens today: the leftover stays, but the update goes through.

The name check has to be narrow, because the directory of the executable can hold files of other programs. The prefix for `lab` is `.lab.update-`, which is 12 characters, and the sweep requires exactly six more. `.lab.update-a1B2c3` has 18 characters and qualifies, while `.lab.update-notes.txt` has 21 and stays. The file must also be a regular one: `O_NOFOLLOW` refuses a link, and `O_NONBLOCK` keeps a pipe from blocking the open. Someone's own non-empty file of exactly that form would be removed, but the pattern is specific enough that I accept this. The prefix comes from one helper that serves both the creation and the sweep, so the two cannot drift apart.

The download folder has a sweep already, and it has a weakness of its own. It passes `ec` when it constructs the `directory_iterator`, but the range-based loop then advances with `operator++`, which throws `filesystem_error` if reading the directory fails partway. The function reports its failures through `Status`, so an exception is the wrong way out. Both sweeps need to list a directory by prefix, so I give them one helper that advances with `increment(ec)` and returns what it found up to an error. Gathering the paths first also means that no file is removed while the directory is still being read.

The `update-` prefix of downloads is written out twice, with a comment warning that the two places must change together. Since the download sweep now passes its prefix to the helper, I make it a constant that `fresh_download_name` uses too, and the warning can go. The names stay the same: rid 3 still gives `update-3-` followed by 16 hex digits. Which files that sweep removes, and that it runs once per `Updater`, does not change either.

A test can work through `replace_executable`, which the existing tests already call directly. It should put a non-empty `.lab.update-a1B2c3` beside a target `lab` and expect it to be gone after a successful replacement, with the target holding the new bytes. A second case should hold an `flock` on such a file through its own descriptor and expect the file to survive. A third should keep `.lab.update-notes.txt`, an empty file with a matching name, and a symbolic link with a matching name. For a directory that is not writable, the leftover should still be there after the call fails with Unsupported.

@@ -10,6 +10,7 @@
 
 #include <curl/curl.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +27,7 @@
 #include "config/app_identity.h"
 #include "platform/linux/errno_error.h"
 #include "platform/replacement_file.h"
+#include "platform/unique_fd.h"
 #include "service/download.h"
 #include "util/base64.h"
 
@@ -36,6 +38,10 @@
 constexpr std::size_t kManifestLimit = 1 << 20;
 // Each byte becomes two hex digits, so names end in 16 of them.
 constexpr std::size_t kRandomNameBytes = 8;
+// Starts the name of each download; the sweep in download recognises leftovers by it.
+constexpr std::string_view kDownloadPrefix = "update-";
+// The end of a temporary name, which mkstemp replaces with as many characters of its own.
+constexpr std::string_view kUniqueSuffix = "XXXXXX";
 constexpr const char* kNotWritable =
     "the application file is not writable by you; install the update with your package "
     "manager";
@@ -92,9 +98,7 @@
 // A name no earlier download used, so a new download never lands on a verified one.
 std::string fresh_download_name(std::int64_t rid) {
   std::random_device random;
-  // The sweep in download recognises leftovers by this "update-" prefix, so the two must change
-  // together.
-  std::string name = "update-" + std::to_string(rid) + "-";
+  std::string name = std::string(kDownloadPrefix) + std::to_string(rid) + "-";
   static constexpr char kHex[] = "0123456789abcdef";
   for (std::size_t i = 0; i < kRandomNameBytes; ++i) {
     const unsigned byte = random() & 0xFF;
@@ -102,6 +106,60 @@
     name += kHex[byte & 0xF];
   }
   return name;
+}
+
+// --- leftover files -------------------------------------------------------------------------
+
+// The entries of dir whose names start with prefix. They are gathered before the caller removes
+// any. A directory that cannot be read to its end gives what was found until then.
+std::vector<std::filesystem::path> entries_with_prefix(const std::filesystem::path& dir,
+                                                       std::string_view prefix) {
+  std::vector<std::filesystem::path> found;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  // increment reports a failure in ec, where the ++ of a range-based loop would throw.
+  while (!ec && it != std::filesystem::directory_iterator()) {
+    if (it->path().filename().string().starts_with(prefix)) found.push_back(it->path());
+    it.increment(ec);
+  }
+  return found;
+}
+
+// The start of the temporary names replace_executable uses for target.
+std::string replacement_prefix(const std::filesystem::path& target) {
+  return "." + target.filename().string() + ".update-";
+}
+
+// flock, repeated when a signal interrupts it. The kernel drops the lock when its holder dies.
+bool lock_file(int fd, int operation) {
+  int result = 0;
+  do {
+    result = ::flock(fd, operation);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Whether the writer of a temporary executable is gone. A writer locks its file before the first
+// write, so content without a lock means that nobody will finish it. An empty file may belong to
+// a writer that is about to lock it, and is left alone.
+bool is_abandoned(const std::filesystem::path& file) {
+  // A link is refused, and a pipe under such a name does not block the open.
+  const platform::UniqueFd fd(
+      ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!fd || !lock_file(fd.get(), LOCK_EX | LOCK_NB)) return false;
+  struct stat st {};
+  return ::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
+}
+
+// Removes the temporary files that killed installs of target left in dir. A file that cannot be
+// removed is passed over, since it does not stand in the way of a new install.
+void sweep_replacements(const std::filesystem::path& dir, const std::filesystem::path& target) {
+  const std::string prefix = replacement_prefix(target);
+  for (const auto& file : entries_with_prefix(dir, prefix)) {
+    // Other programs keep files here too, so the length of the name has to fit as well.
+    if (file.filename().string().size() != prefix.size() + kUniqueSuffix.size()) continue;
+    if (is_abandoned(file)) ::unlink(file.c_str());
+  }
 }
 
 // --- semantic versions ----------------------------------------------------------------------
@@ -334,12 +392,23 @@
   if (::access(target.c_str(), W_OK) != 0 || ::access(dir.c_str(), W_OK) != 0) {
     return AppError::unsupported(kNotWritable);
   }
-  // A half-written executable never outlives a failure.
+  // An install that was killed could not remove its temporary file. Such files go first, so their
+  // space is free for the new one.
+  sweep_replacements(dir, target);
+  // Removes the half-written executable when a step below fails.
   platform::ReplacementFile tmp(target);
   // The temporary name lies in the target's own directory because a rename cannot cross file
   // systems.
-  const std::string name = (dir / ("." + target.filename().string() + ".update-XXXXXX")).string();
+  const std::string name =
+      (dir / (replacement_prefix(target) + std::string(kUniqueSuffix))).string();
   if (auto s = tmp.create_unique(name); !s.ok()) return s;
+  // The lock tells the sweep of another install that this file is in use. commit closes tmp's own
+  // descriptor before the rename, so a duplicate keeps the lock until this function returns.
+  const platform::UniqueFd in_use(::fcntl(tmp.fd(), F_DUPFD_CLOEXEC, 0));
+  if (!in_use) return errno_error("cannot hold", tmp.path(), errno);
+  // Taken before the first write, as is_abandoned expects. A failure is ignored: a file system
+  // without locks refuses the sweep's lock as well, and the sweep then leaves the file alone.
+  lock_file(in_use.get(), LOCK_EX);
   if (auto s = tmp.write(bytes); !s.ok()) return s;
   // The execute bits are set before the commit, so the program does not appear under its final
   // name without them.
@@ -504,10 +573,9 @@
     // download of this object. A second download arriving meanwhile waits on the mutex.
     if (!swept_) {
       swept_ = true;
-      for (const auto& f : std::filesystem::directory_iterator(dir, ec)) {
-        if (f.path().filename().string().starts_with("update-")) {
-          std::filesystem::remove(f.path(), ec);
-        }
+      // A leftover that cannot be listed or removed does not stop the new download.
+      for (const auto& leftover : entries_with_prefix(dir, kDownloadPrefix)) {
+        std::filesystem::remove(leftover, ec);
       }
     }
   }
